Aiming a mounted object and operating a device are both driven by bare numbers. The aiming steps, the interaction modes and the fields of the mounted object's record appear only as literals, and mode 3 means one thing with a device partner and another without. The aim direction also silently becomes a frame number when the sweep begins. Make the steps, modes and record fields readable by name, keep the two mode sequences apart, and make the start of the sweep understandable on its own. What happens in play must stay exactly as it is.

The aiming code is a small state machine over the player's sub-state. It switches on `sub()` with cases 0 to 4 and advances through `setAimSub(player, 1)` and its siblings. Nothing in the switch says what a number stands for. The only hint is the comment above `setAimSub`, which lists four activities for five values. To see why the null-target guard exempts 4, a reader has to work through the whole switch and find that case 3 clears `s_effectObject` just before case 4 runs out the animation.

The device side has the same problem in a worse form, because two switches read the same `s_interactionMode` and give it different meanings. In `updateStruggle`, mode 3 sets the player's frame from the partner's left animation. In `updatePlayerDevice`, mode 3 moves on to mode 6 and makes the player stand. Mode 1 differs as well: with a partner it leads to `startStruggle`, and without one it leads to mode 5. A literal passed to `setControlMode` does not show which sequence it belongs to.

The third weak spot is the mounted object's record. `at(mountedRecord(target), 1)` appears twice, once for the animation base and once with 4 added for the sweep. `at(mountedRecord(target), 3)` is what `shootInDirection` receives first. These are field numbers and an animation offset, but on the page they look just like the step numbers around them.

The hardest part to follow is case 2, because `s_aimDirection` changes its meaning there. On entry it holds a direction, which is looked up in the list and passed to `CObject::setInput`. On exit it holds a frame, which case 3 compares with the player's `aframe`. The conversion is a single expression with a bare 8 at the end of the case, and no comment says that the field stops being a direction.

I want to fix this with types rather than with more comments. A scoped enumeration for the aiming steps, one for the struggle and one for the device alone give each number a name inside its own sequence. Because they are separate types, the two meanings of mode 3 can no longer be confused: the function that enters a struggle mode does not accept a device mode. Plain `constexpr` integers would be shorter, but they would still allow that mistake.

Scoped enumerations also suit the lookup rules here. The code pulls in `player_movement` and `player_attacks` wholesale, and the `Game` members look in their class first. Short unscoped names such as `kSweep` or `kDone` could collide with something in those scopes, whereas `AimStep::kSweep` adds only one name to them. The cost is a cast where the stored integer is read and another where it is written, and I keep the write casts inside the small functions that set a step or a mode.

The numeric values have to stay as they are, so I write each one out in the enumerations. Modes 2, 3 and 4 of the struggle are probably also read or set by the partner's own code, and the player's sub-state is a shared static. For that reason I don't close the gaps, such as the missing 6 in the struggle, and I leave the storage as plain integers. Each switch keeps its `default`, so an unnamed value still does nothing.

For the mounted record, I fold the field read into the helper that finds the record. Every use wants one short from it, so returning the array only makes each caller wrap it in `at`. The read still goes through `at`, which yields 0 for a null record or an index outside it, so a kind without a record behaves as it does today.

I move the start of the sweep into its own function, because that is the step where the order of statements matters. Both list indices have to be taken before `CObject::setInput`, since that call probably replaces `s_inputDirection`, and the target's `PARAM_FACING` is read from `s_inputDirection` after it. The new function keeps this order. Its comment says that `s_aimDirection` is a frame from then on. The remaining cases are only a few lines each, so they stay in the switch.

I considered a separate field for the sweep's end frame, which would remove the double meaning altogether. That needs a new member in `PlayerStatics`, which is declared elsewhere, and other code may read `s_aimDirection` during the sweep. Stating the change of meaning where it happens is enough for this purpose, and it keeps the stored values identical.

Two aims show that the arithmetic is the same. If the facing has index 6 in the direction list and the chosen direction has index 2, then 2 is not greater than 6, so the present code stores 2 + 8 = 10. The player's frame starts at 6 and the shot goes at frame 10. With facing index 2 and chosen index 6 it stores 6. The new code evaluates the same comparison with `kFullTurn` equal to 8, so it also gives 10 and 6. If the record's field 1 is 40, the target restarts on animation 44 both before and after.

A similar check works for mode 3. With a partner whose animation is `kLeftAnim + 2`, the player's `aframe` becomes 2, now under `StruggleMode::kHeldLeft`. Without a partner, mode 3 is `DeviceMode::kLetGo`, which sets mode 6 and calls `stand`. The order inside these cases does not move either: the mode is set before the player stands, and in the release the partner's animation restarts before mode 7 is entered.

Some calls have to stay where they are. `updateAllObjectsB` and `resetPlayerSpeed` are called unqualified from `Game` members, and I would rather not depend on where each is declared, so I don't move them into free functions. Firing therefore stays in the switch in its present order: the step first, then the event, the shot, the update of all objects, and last the clearing of `s_effectObject`.

Tests should pin down the stored integers rather than the names. For aiming, that means the sub-state going from 0 to 4, `s_aimDirection` being 10 and 6 in the two cases above, and a null target making the player stand in any step except 4. For the device, it means mode 1 going to 5 and mode 3 going to 6 without a partner, and mode 5 going to 7 with one, in each case once the conditions in the code hold. All of these expectations hold for the present code too, which makes them a fair check that only readability changes.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int32_t kHoldRecordField = 29;  // packed kind record: the mounted object's record
+// Fields of that record: the base of the object's animations, and what it shoots.
+constexpr int32_t kMountAnimField = 1, kMountShotField = 3;
+constexpr int32_t kSweepAnimOffset = 4;  // from the base to the object's sweep animation
+constexpr int32_t kFullTurn = 8;         // frames of a sweep all the way round
 constexpr int32_t kShotSpeed = 30;
 constexpr int32_t kFireEvent = 15;
 // The device partner's animations (the partner is the boss: its fields are BossField's).
@@ -35,9 +39,20 @@
 
 // ---- aiming ----
 
-JArray* mountedRecord(CObject* target) {
-    return row(Game::levelData.s_promptHeaders,
-               Game::getPackedSigned(target->param(CObject::PARAM_KIND), kHoldRecordField));
+// The steps of aiming, in their order; the number is the player's sub-state.
+enum class AimStep : int32_t {
+    kMount = 0,   // the player takes hold of the object
+    kChoose = 1,  // waiting for a direction away from the facing
+    kWindUp = 2,  // a direction is taken: the animation before the sweep
+    kSweep = 3,   // player and object turn to the direction
+    kLoose = 4,   // the shot is away and the object let go
+};
+
+// A field of the mounted object's record, 0 where there is none.
+int32_t mountedField(CObject* target, int32_t field) {
+    JArray* record = row(Game::levelData.s_promptHeaders,
+                         Game::getPackedSigned(target->param(CObject::PARAM_KIND), kHoldRecordField));
+    return at(record, field);
 }
 
 int32_t indexInDirectionList(int32_t direction) {
@@ -47,8 +62,12 @@
     return -1;
 }
 
-// Each sub-state has its own animation of the player: mounting, aiming, the sweep, loosing.
-void setAimSub(CObject* player, int32_t v) { Game::setPlayerStateValue(v, player, true); }
+AimStep aimStep() { return static_cast<AimStep>(sub()); }
+
+// Each step has its own animation of the player.
+void setAimStep(CObject* player, AimStep step) {
+    Game::setPlayerStateValue(static_cast<int32_t>(step), player, true);
+}
 
 // A press lasts one frame, the animation's end one logic step: the aim takes a direction while its
 // animation stands at its last frame, not only on the step it gets there.
@@ -62,7 +81,46 @@
     return directionOf(k.s_keysPressed & kDirAny);
 }
 
+// Player and object begin the sweep at the facing's frame. The sweep only runs forwards, so a
+// direction at or before the facing in the list is reached a full turn later. From here on
+// s_aimDirection is not a direction but the player's frame at which the sweep ends.
+void startAimSweep(CObject* player, CObject* target) {
+    PlayerStatics& p = Game::playerStatics;
+    const int32_t chosen = indexInDirectionList(p.s_aimDirection);
+    const int32_t from = indexInDirectionList(cs().s_inputDirection);
+    CObject::setInput(p.s_aimDirection);
+    setAimStep(player, AimStep::kSweep);
+    target->setParam(CObject::PARAM_FACING, cs().s_inputDirection);
+    player->m_sprite->aframe = from;
+    if (placed(target)) {
+        CObject::restartInstance(target->m_sprite, mountedField(target, kMountAnimField) + kSweepAnimOffset);
+        target->m_sprite->aframe = from;
+    }
+    p.s_aimDirection = chosen > from ? chosen : chosen + kFullTurn;
+}
+
 // ---- the device ----
+
+// s_interactionMode counts two different sequences: the struggle with a partner (s_interactionKind
+// not 0) and the device alone (s_interactionKind 0).
+enum class StruggleMode : int32_t {
+    kReach = 1,      // the player's animation runs out, then the struggle starts
+    kHeldRight = 2,  // the player's frame follows the partner's right animations
+    kHeldLeft = 3,   // the same with the left ones
+    kFollow = 4,     // the player's frame is the partner's
+    kRelease = 5,    // the player's animation runs out, then the partner is released
+    kOver = 7,
+};
+enum class DeviceMode : int32_t {
+    kApproach = 0,  // until the player is blocked
+    kReach = 1,     // the player's animation runs out
+    kLetGo = 3,     // the player is to stand again
+    kReached = 5,
+    kDone = 6,
+};
+
+void enterStruggleMode(StruggleMode mode) { Game::setControlMode(static_cast<int32_t>(mode)); }
+void enterDeviceMode(DeviceMode mode) { Game::setControlMode(static_cast<int32_t>(mode)); }
 
 CObject* devicePartner() {
     return objectAtOrNull(Game::objects.s_templates, cs().s_interactionTarget);
@@ -87,11 +145,11 @@
     if (frame < half) {
         Game::setPopupItemMaskA(kDirRight);
         CObject::restartInstance(body, kRightAnim + frame);
-        Game::setControlMode(2);
+        enterStruggleMode(StruggleMode::kHeldRight);
     } else {
         Game::setPopupItemMaskA(kDirLeft);
         CObject::restartInstance(body, kLeftAnim + frame - half);
-        Game::setControlMode(3);
+        enterStruggleMode(StruggleMode::kHeldLeft);
     }
     partner->setParam(BossField::kStruggleCount, 0);
     partner->setParam(BossField::kStruggleTimer, Game::timerAlloc());
@@ -99,17 +157,17 @@
 
 void updateStruggle(CObject* player, CObject* partner) {
     ASpriteInstance* body = partner->m_sprite;
-    switch (cs().s_interactionMode) {
-        case 1:
+    switch (static_cast<StruggleMode>(cs().s_interactionMode)) {
+        case StruggleMode::kReach:
             if (animEnded(player)) startStruggle(player, partner);
             break;
-        case 2: player->m_sprite->aframe = body->anim - kRightAnim; break;
-        case 3: player->m_sprite->aframe = body->anim - kLeftAnim; break;
-        case 4: player->m_sprite->aframe = body->aframe; break;
-        case 5:
+        case StruggleMode::kHeldRight: player->m_sprite->aframe = body->anim - kRightAnim; break;
+        case StruggleMode::kHeldLeft: player->m_sprite->aframe = body->anim - kLeftAnim; break;
+        case StruggleMode::kFollow: player->m_sprite->aframe = body->aframe; break;
+        case StruggleMode::kRelease:
             if (!animEnded(player)) break;
             CObject::restartInstance(body, kReleasedAnim);
-            Game::setControlMode(7);
+            enterStruggleMode(StruggleMode::kOver);
             stand(player);
             CObject::createAtLinkedFrameItems(partner);
             // The partner record's own script is element 6 (the script the level links for a
@@ -131,47 +189,35 @@
     CObject* target = s.s_effectObject;
     const int32_t direction = aimedDirection();
     CObject::playerAttackStep(player, hitList(), hitCount(), 0);
-    if (isNull(target) && sub() != 4) {
+    if (isNull(target) && aimStep() != AimStep::kLoose) {
         stand(player);
         return;
     }
-    switch (sub()) {
-        case 0:
+    switch (aimStep()) {
+        case AimStep::kMount:
             if (!animEnded(player)) break;
-            setAimSub(player, 1);
+            setAimStep(player, AimStep::kChoose);
             p.s_aimDirection = s.s_inputDirection;
-            CObject::setAnimForDirection(target, at(mountedRecord(target), 1));
-            break;
-        case 1:
+            CObject::setAnimForDirection(target, mountedField(target, kMountAnimField));
+            break;
+        case AimStep::kChoose:
             if (atLastFrame(player) && direction != 0 && (direction & s.s_inputDirection) == 0) {
                 p.s_aimDirection = direction;
-                setAimSub(player, 2);
+                setAimStep(player, AimStep::kWindUp);
             }
             break;
-        case 2: {
-            if (!animEnded(player)) break;
-            const int32_t chosen = indexInDirectionList(p.s_aimDirection);
-            const int32_t from = indexInDirectionList(s.s_inputDirection);
-            CObject::setInput(p.s_aimDirection);
-            setAimSub(player, 3);
-            target->setParam(CObject::PARAM_FACING, s.s_inputDirection);
-            player->m_sprite->aframe = from;
-            if (placed(target)) {
-                CObject::restartInstance(target->m_sprite, at(mountedRecord(target), 1) + 4);
-                target->m_sprite->aframe = from;
-            }
-            p.s_aimDirection = chosen > from ? chosen : chosen + 8;
-            break;
-        }
-        case 3:
+        case AimStep::kWindUp:
+            if (animEnded(player)) startAimSweep(player, target);
+            break;
+        case AimStep::kSweep:
             if (player->m_sprite->aframe < p.s_aimDirection) break;
-            setAimSub(player, 4);
+            setAimStep(player, AimStep::kLoose);
             CObject::onEvent(kFireEvent, target);
-            target->shootInDirection(at(mountedRecord(target), 3), kShotSpeed, s.s_inputDirection);
+            target->shootInDirection(mountedField(target, kMountShotField), kShotSpeed, s.s_inputDirection);
             updateAllObjectsB();
             s.s_effectObject = nullptr;
             break;
-        case 4:
+        case AimStep::kLoose:
             if (animEnded(player)) stand(player);
             break;
         default: break;
@@ -186,17 +232,17 @@
         if (placed(partner) && partner->m_type == ObjectType::kBoss) updateStruggle(player, partner);
         return;
     }
-    switch (s.s_interactionMode) {
-        case 0:
+    switch (static_cast<DeviceMode>(s.s_interactionMode)) {
+        case DeviceMode::kApproach:
             if (!playerStatics.s_playerBlocked) break;
             resetPlayerSpeed();
-            setControlMode(1);
-            break;
-        case 1:
-            if (animEnded(player)) setControlMode(5);
-            break;
-        case 3:
-            setControlMode(6);
+            enterDeviceMode(DeviceMode::kReach);
+            break;
+        case DeviceMode::kReach:
+            if (animEnded(player)) enterDeviceMode(DeviceMode::kReached);
+            break;
+        case DeviceMode::kLetGo:
+            enterDeviceMode(DeviceMode::kDone);
             stand(player);
             break;
         default: break;
